Under --watch, once the scripts have failed and the error screen is up, F12 does nothing: the scripts start again only when a script file is saved. When the cause lies outside the scripts, or I just want to see whether the failure comes back, I have to save a file I did not change. Please make F12 start the scripts again from the error screen too, once per press.

RestartWhenAsked reads the reload key before it knows which screen is up, but only uses it in the branch for running scripts. On the error screen, live can become kScriptsSaved or kQuit and nothing else, so a press of F12 updates reload_latch_ and is then dropped. That is awkward when the failure does not come from the text of a script, for example when a data file is missing and has since been put back. There is then no change to save, yet saving is the only way back into the scripts short of quitting with Escape.

The part after the decision already copes with the new case. The switch treats kReloadKey and kScriptsSaved alike, and when the error screen is up both lead to StartAfterFix. I therefore only need to let the live decision return kReloadKey there. Calling StartAfterFix directly from the key check would be shorter, but it would bypass RecRestartPoint, so a recording would not contain the restart and a replay could not repeat it. A new RecRestart value is not needed either, because kReloadKey says exactly what the player did.

With the extra answer, both branches choose between several outcomes, so I move the choice into a small const function, WantedRestart, which returns as soon as one applies. RestartWhenAsked keeps the key latch, the F9 handling and the switch. The press is worked out once, as reload_down && !reload_latch_, and serves both screens. On the error screen the order is a saved script first, then Escape, then F12, so the combinations that have an answer today keep it. For running scripts a saved script still takes precedence over the key.

Take the error screen with no script saved and F12 going down in this pass. Today live stays kNone and the switch does nothing; afterwards live is kReloadKey and StartAfterFix runs. If F12 is still held in the next pass, reload_latch_ is true, reload_pressed is false and live is kNone. This matters when the new start fails at once, because a held key must not restart the scripts in every pass. If Escape and F12 are both down, the result is kQuit before and after. A press in the pass where the scripts fail, before the error screen is up, is still used up by the latch, so it takes a second press.

A test should pin down one restart per press on the error screen, none while the key stays held, and precedence for a saved script and for Escape. It should also replay a recording that contains such a restart. What StartAfterFix does when the scripts still do not compile has to be checked; it probably leaves the error screen up, which is the right outcome for F12 as well. The comments on the key and on RestartWhenAsked also need to say that F12 works on the error screen.

@@ -40,7 +40,7 @@
 ListId gRefusedSaveBar = 0;  // under --watch
 bool gExitRequested = false;
 
-const Key kReloadKey(kKeyF12, kDeviceKeyboard);
+const Key kReloadKey(kKeyF12, kDeviceKeyboard);  // running scripts and the error screen
 const Key kEscapeKey(kKeyEscape, kDeviceKeyboard);
 const Key kSaveRecordingKey(kKeyF1 + 8, kDeviceKeyboard);  // F9, on the error screen
 
@@ -248,21 +248,26 @@
     return now;
   }
 
-  // F12 (once per press) or a saved script restarts running scripts; on the error screen a
-  // saved fix starts them again, F9 saves the recording that led to the error and Escape quits.
+  // What the player or a saved script asks for in this pass; a saved script goes first.
+  RecRestart WantedRestart(bool reload_pressed, bool scripts_saved) const {
+    const bool error_screen = host_->ShowsErrorScreen();
+    if (!error_screen && !host_->running()) return RecRestart::kNone;
+    if (scripts_saved) return RecRestart::kScriptsSaved;
+    if (error_screen && input()->IsKeyDownFrame(kEscapeKey)) return RecRestart::kQuit;
+    return reload_pressed ? RecRestart::kReloadKey : RecRestart::kNone;
+  }
+
+  // F12 (once per press) or a saved script restarts running scripts; on the error screen either
+  // of them starts the scripts again (F12 for a cause outside the scripts, with nothing to
+  // save), F9 saves the recording that led to the error and Escape quits.
   // A replay does what the recorded run did instead.
   void RestartWhenAsked() {
     const bool reload_down = input()->IsKeyDownFrame(kReloadKey);
-    const bool scripts_saved = ScriptWatchWantsRestart();
-    RecRestart live = RecRestart::kNone;
-    if (host_->ShowsErrorScreen()) {
-      if (scripts_saved) live = RecRestart::kScriptsSaved;
-      else if (input()->IsKeyDownFrame(kEscapeKey)) live = RecRestart::kQuit;
-      if (input()->WasKeyPressed(kSaveRecordingKey)) SaveFailureRecording();
-    } else if (host_->running() && ((reload_down && !reload_latch_) || scripts_saved)) {
-      live = scripts_saved ? RecRestart::kScriptsSaved : RecRestart::kReloadKey;
-    }
+    // A key still held when the new start fails does not start the scripts over and over.
+    const bool reload_pressed = reload_down && !reload_latch_;
     reload_latch_ = reload_down;
+    const RecRestart live = WantedRestart(reload_pressed, ScriptWatchWantsRestart());
+    if (host_->ShowsErrorScreen() && input()->WasKeyPressed(kSaveRecordingKey)) SaveFailureRecording();
     switch (RecRestartPoint(live)) {
       case RecRestart::kScriptsSaved:
       case RecRestart::kReloadKey:
